When a connection ends badly, nothing at the level of the line records it. A peer that drops the connection, an answer that cannot be parsed, or a server that stops keeping the connection while requests are queued behind it leaves at most a few words in why(), without the state of the outstanding transfers. Please have such endings reported on standard error: the peer, the reason, how many transfers got no whole answer, and how far the first of them had come. Ordinary closing of an idle connection should stay quiet, and credentials must not appear. Transfers, results and the why() texts must not change.

The line knows more about a failing connection than anything else in the program. It holds the queue of transfers in `asked`, the count of whole answers, the body bytes read and the connection's own state. At present it uses that only to decide what to do next. `close` sets `over`, copies the words into `problem` and returns, so whoever looks later gets one short text and has to guess the rest.

The gap is widest where there are no words. `end_first` calls `close("")`, which makes `why()` return an empty string, although transfers behind the dropped one may still sit in `asked`. A peer that simply closes also gives no words, because `connection_class` leaves `why()` empty in that case. Both situations look the same from outside, and both can cost several queued requests.

The remedy is to report at the moment the line becomes over, while `asked` still holds the unanswered transfers. A caller could do this later, but by then it may have failed or requeued them, and it would have to repeat the same questions for each way of ending. The socket class already sends one line to standard error on a failure, so I follow that convention here and add no switch or setting.

I do not want to put the details into `problem` instead. `why()` returns that string, and the pool probably passes it on to users or compares it, so a longer text would change what callers get today. Keeping the report apart from the words means that `close` stores exactly what it stores now. The new helpers are static functions in this file that read the line through its public members, so the header stays as it is.

There are two ways to become over, and they need separate hooks. The first is `close`, which returns early if the line is already over, so a report placed after `problem = words` is written once per line. The second is the connection itself ending, either in `link.advance()` or during a write or read later in the same turn. After `advance` I check for the state `over`, and at the end of `turn` I check again, this time requiring `!over`, because `close` has already reported if `take` closed the line.

In the `advance` case the previous state is worth telling. If `before` was `open`, the connection worked and was lost; otherwise it was never usable, and the report says "not opened". That separates a failed name look-up or handshake from a server that hangs up. For a connection lost this way I also give the errno from `os_error()` when it is not zero. This scheme relies on `turn` doing nothing for a line that is already over, or a loss would be reported on each frame, so I check that at its first statement.

Not every end deserves a line of output. Kept connections are closed routinely when they are idle, and a report for each would bury the useful ones. So `note_end` stays silent when `why()` is empty and `asked` is empty as well. If either holds something, the end is reported: words mean that something went wrong, and a non-empty queue means that someone did not get an answer.

Take three transfers asked in a row. The first was answered in full with 5000 body bytes, the second holds 1200 of 4000 bytes, and then the peer closes without an error. Today `turn` returns and `why()` is empty. With the change, standard error gets a line that names the peer and says "lost; 2 without a whole answer", then the second transfer's server and path, "in the body, 1200 of 4000 bytes", and finally "answers 1, body bytes 6200". That is enough to see that the connection broke in the middle of a body.

The second example is a server whose first answer says in its head that the connection will not be kept, while two further requests are queued. Today `keeping` becomes false without a trace, and the line closes after the answer in hand. I add a note at the head, "answer 1 is the last by its head, with 2 more asked for", and the report at closing then says that 2 are without a whole answer. The condition tests `keeping` before it is assigned, so a line whose own request already gave up keeping it does not blame the server. With a single transfer in `asked` nothing is lost, so no note appears.

`end_first` needs its own note, because there the transfer itself refuses the rest of the answer and the connection is given up for it. The status comes from `reader.head()` and not from the transfer, since a transfer that follows a redirect may by then already be set up for its next request. Its `why()` is appended where it has one. If more transfers are queued, `close("")` adds the second report with the count, after the dropped one has left `asked`.

What is printed has to be safe to pass on. A route's `key()` looks like a handy name for the connection, but for plain http through a proxy it contains the login, so I print `peer.origin()`, which has only scheme, host and port. The transfer is named by its own server and `target`, because one proxy connection can serve several servers. I cut the target at the first "?", since a query may carry a token. I choose `target` over `request.path` because it is already encoded, and an unusual character in a path is then unlikely to break the report into two lines.

The quiet time comes from the transfer's `last_data` and not from the line's `last_bytes`. `turn` sets `last_bytes` to the current time on any change of state, including the change to `over`, so a connection attempt that hung for 20 seconds would be reported as quiet for 0. `last_data` is the time of the last byte or of asking, which is what a reader of the report wants. Whole seconds are precise enough. The total length is left out while `content_len` is -1, as it would only mislead.

A test should capture standard error and pin down a few things. A line closed with `close("")` and nothing asked writes nothing, and calling `close` twice with words writes one report with the first words. A peer that hangs up with two transfers outstanding gives exactly one report with the count 2, even if `turn` is called again afterwards. With a proxy login in the route, the login must not occur in the output. The same tests should also check that `why()`, `asked` and `ended` are what they are now.

@@ -6,16 +6,64 @@
  * finished or dropped answer moves that transfer to `ended`. `keeping` only falls, when a request
  * or an answer head says the connection will not be kept, and the line then closes after the
  * answer in hand.
+ * A line that ends with words, or before all that was asked on it is answered, tells so on standard
+ * error, once; one that ends in order does not.
  */
 #include "net/line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/xtim.h"
 
 static char read_block[65536];  // shared by all lines: one of them at a time is at work
 // Of one turn, so that a fast server does not keep the others waiting.
 static constexpr int most_reads = 8;
+
+// How far a transfer in `asked` has come, in words for a note.
+static const char* standing(const down_class& t) {
+    switch (t.stat) {
+        case down_connecting:
+            return "not connected";
+        case down_sending:
+            return "request not all sent";
+        case down_waiting:
+            return "waiting for the headers";
+        case down_body:
+            return "in the body";
+        default:
+            return "not running";
+    }
+}
+
+// One transfer in a phrase. Its target goes without the query, which may hold what is meant for the server alone.
+static std::string account_of(const down_class& t) {
+    std::string text = t.server.origin() + t.target.substr(0, t.target.find('?'));
+    text += std::string(", ") + standing(t) + ", " + std::to_string(t.received);
+    if (t.content_len >= 0) text += " of " + std::to_string(t.content_len);
+    // By the transfer's own clock: that of the line starts anew with each change of state, its end included.
+    text += " bytes, quiet for " + std::to_string(static_cast<int>(xtim.real_time - t.last_data)) + " s";
+    return text;
+}
+
+// One line on standard error. The peer goes by its origin, as the route's key may hold the login of a proxy.
+static void note(const line_class& line, const std::string& what) {
+    const std::string peer = line.connection().route().peer.origin();
+    std::fprintf(stderr, "line to %s: %s; answers %d, body bytes %lld%s\n", peer.c_str(), what.c_str(), line.answers,
+                 static_cast<long long>(line.bytes_in), line.announced_end() ? ", not kept" : "");
+}
+
+// For a line that is over. Without words and with nothing left to answer it has ended in order.
+static void note_end(const line_class& line, const char* how) {
+    if (line.why().empty() && line.asked.empty()) return;
+    std::string what = how;
+    if (!line.why().empty()) what += ": " + line.why();
+    if (line.os_error() != 0) what += " (errno " + std::to_string(line.os_error()) + ")";
+    if (!line.asked.empty())
+        what += "; " + std::to_string(line.asked.size()) + " without a whole answer, the first " +
+                account_of(*line.asked.front());
+    note(line, what);
+}
 
 void line_class::ask(const down_ptr& next, bool keeps) {
     // The request is only queued here; it goes out in turn, after whatever earlier requests are
@@ -39,6 +87,7 @@
     if (is_over()) return;
     over = true;
     problem = words;
+    note_end(*this, "closed from this side");
 }
 
 void line_class::spoke() {
@@ -52,6 +101,8 @@
     const auto now = link.advance();
     // A change of state, such as from connecting to open, counts as a sign of life.
     if (now != before) last_bytes = xtim.real_time;
+    if (now == connection_class::state::over)
+        note_end(*this, before == connection_class::state::open ? "lost" : "not opened");
     if (now != connection_class::state::open) return;
     if (!out.empty()) {
         const long taken = link.write(out.data(), std::ssize(out));
@@ -63,6 +114,8 @@
                 t->stat = out.empty() ? down_waiting : down_sending;
     }
     read_some(allowance);
+    // Lost while writing or reading. What take closed has been told by close.
+    if (!over && link.now() == connection_class::state::over) note_end(*this, "lost");
 }
 
 void line_class::read_some(std::int64_t& allowance) {
@@ -85,6 +138,10 @@
     // Counted as an answer though its body was not read; closing drops the rest, and any transfers
     // after it stay in `asked` without an answer.
     ++answers;
+    // The status is the reader's: the transfer may be set up for its next request by now.
+    std::string what = "answer " + std::to_string(answers) + " dropped, status " + std::to_string(reader.head().status);
+    if (!asked.front()->why().empty()) what += ": " + asked.front()->why();
+    note(*this, what);
     ended.push_back(asked.front());
     asked.pop_front();
     close("");
@@ -105,6 +162,10 @@
             case answer_reader::step::more:
                 return;
             case answer_reader::step::head:
+                // Told here, as the close that follows has no words for it.
+                if (keeping && !reader.head().keeps && asked.size() > 1)
+                    note(*this, "answer " + std::to_string(answers + 1) + " is the last by its head, with " +
+                                    std::to_string(asked.size() - 1) + " more asked for");
                 keeping = keeping && reader.head().keeps;
                 if (!first.begin_answer(reader.head())) end_first();
                 break;
